When quarnex_ffi_compress_text breaks its contract, the tests for it can crash instead of failing. An out-pointer that the call leaves unwritten, or a report without an expected member, takes the whole test binary down, and an unwritten out_report goes unnoticed as such. In the tables of compress_text failures and token counts, one bad case can also end the loop, and a token-count message does not always identify its case. Such faults should show as ordinary test failures, the remaining table cases should still run, and a failure inside either table should identify its case.

The compress_text helper sets out_body to the address 1 before the call, so that body_null can tell a written nullptr from a pointer that was left alone. That idea is sound, but the helper then trusts the library completely. It compares out_body with nullptr, copies the text if the pointer is not null, and passes the pointer to quarnex_ffi_string_free. The comment beside the start value says it is overwritten on every path, which is the very property the value is there to check.

Suppose the library returns QUARNEX_CALL_ERROR and forgets to write *out_body. Under the present code out_body is still 1 and body_null is false, so the EXPECT_TRUE on body_null would be the right place to report it. The test never gets that far, because r.body = out_body reads a C string from address 1 and the process most likely dies there. The fault the start value should expose becomes a crash without any gtest message, and the tests after it do not run.

The report pointer has the opposite weakness. out_report starts as nullptr, so a call that never writes it looks the same as a call that writes nullptr. Both give an empty report string. A test then fails later because the empty text is not JSON, which points at the report's content and not at the missing write.

I want one start value that is recognisable and safe to hold. The address of a local char does this: the library cannot legitimately return it, comparing against it is well defined, and it replaces the cast from an integer. Both out-pointers start there. After the call, a small take_text function compares each pointer with that address, and on a match it records a failure naming the out-pointer and returns an empty string without freeing anything.

A simpler option is to start both pointers at nullptr. That removes the crash, but it makes body_null true when the call has written nothing, so the check would pass for a library that breaks the contract. Keeping a distinct start value preserves the strength of the check. With the same faulty call, the new helper reports that *out_body was left unwritten, body_null stays false so the caller's check fails as well, and the process carries on.

A written nullptr has to remain acceptable to the helper. The header says that *out_body is NULL on failure and that *out_report may be NULL after an internal failure, so take_text turns nullptr into an empty string and does not complain. It still passes nullptr to quarnex_ffi_string_free, as the helper does today, so the rule that NULL is ignored there stays exercised.

I also fill TextCall by assignment rather than with a braced initialiser. The current form is correct only because braced initialisers are evaluated left to right, and it needs a comment to say so. Separate statements make the order obvious: the call comes first, then the null comparison, then the copying and freeing. Default values for rc and body_null keep the struct well defined before those statements run.

The second source of crashes is the lookup in the parsed report. Value::get returns nullptr when a member is missing, and the success test calls as_string, is_array or is_null directly on that result. If the report lost its provider member, report->get("provider") would give nullptr and as_string would be called through it. A member of the wrong type is milder, because as_string uses std::get and throws, but the exception does not name the member.

A text_member function covers the string members. It uses get and then string_if, which already returns nullptr for a value that is not a string, so one test handles both the missing and the mistyped case. For a report without provider it records that there is no string member "provider" and returns an empty string, and the comparison with "openai" fails too. With a correct report it returns the same text that as_string gives now. The stages and auto_preset checks are about other types, so I guard each of them with a null comparison inside the EXPECT_TRUE and print the report.

The failure table has a further problem. Its loop uses ASSERT_TRUE and ASSERT_NE, and a failed assertion returns from the whole test function. If the first case, "not JSON", came back with an unparsable report, the other eight cases would not be tried, nor would the call with null output pointers after the loop. I record a non-fatal failure and continue with the next case instead. The continue is needed because dereferencing a Result that holds an error is not allowed.

Failures raised inside take_text or text_member carry the helper's own line number, so in a table they would not say which case was running. SCOPED_TRACE with c.name solves that for every check in the iteration, including those in the helpers, and it makes the name appended to each message by hand unnecessary. Passing the case name into both helpers would work too, but it would burden the callers that have no table.

The token count loop shows the same pattern. Its ASSERT_EQ on the return code has no label at all, and the count and exact messages print only the model. One model name stands in the table twice, once with no provider and expected exact, once with a provider and expected to be an estimate. A wrong count for that model would therefore print the same label in both cases. A trace made from model and provider separates all six cases, and a non-fatal check on the return code lets the later ones run. If a call fails without writing its results, count stays 0 and exact stays -1, so the following checks fail as well, which is accurate and harmless.

In the configuration test, named.rc is asserted but direct.rc is not. If the direct call failed, the message would be a mismatch between two reports, and the reader would have to work out that one of them is an error object. Asserting direct.rc with its report as the message states the real cause. A fatal assertion is right here, because comparing the two results makes no sense once either call has failed.

None of this asks more of a library that keeps its documented contract. The header promises a body and a report on success, and NULL plus an error object on a declared failure, and those are the results the existing expectations already need. The same inputs, expected codes and message fragments remain in place, and every check that exists today is kept or made stricter. The comment at the top that describes the helper also has to mention unwritten out-strings, since saying that both are always copied and freed would no longer be true.

@@ -20,36 +20,58 @@
 // Tests the plain C entry points. compress_text takes and returns C strings, compress_with_config
 // uses the foreign-buffer protocol, count_tokens writes its results through out-pointers, and
 // version and preset_names return fixed strings. The compress_text helper copies both out-strings
-// into std::string and frees them, so each test only inspects TextCall values. A failure shows as
-// a return code, a null body and a JSON report whose "error" member holds the message. Buffer
-// calls instead report through a status code and error_buf.
+// into std::string and frees them, so each test only inspects TextCall values. An out-string that
+// the call leaves unwritten fails the running test and is neither read nor freed. A failed call
+// shows as a return code, a null body and a JSON report whose "error" member holds the message.
+// Buffer calls instead report through a status code and error_buf.
 const char* const CHAT = R"({"model":"gpt-4o","messages":[{"role":"system","content":"Be brief."},)"
                          R"({"role":"user","content":"Name three primes."}]})";
 
 // Copy of one compress_text call: the return code, both out-strings as owned text (empty when
-// null), and whether the body pointer came back null.
+// null or unwritten), and whether the call set the body pointer to null.
 struct TextCall {
-  int rc;
+  int rc = QUARNEX_CALL_UNEXPECTED_ERROR;
   std::string body, report;
-  bool body_null;
+  bool body_null = false;
 };
 
+// Copies one out-string and frees it, nullptr included, which reads as empty. A pointer that still
+// equals `untouched` was never written by the call: that fails the current test, and the pointer
+// is not the library's to free.
+std::string take_text(char* text, const char* untouched, const char* name) {
+  if (text == untouched) {
+    ADD_FAILURE() << "quarnex_ffi_compress_text left *" << name << " unwritten";
+    return "";
+  }
+  std::string copy = text != nullptr ? text : "";
+  quarnex_ffi_string_free(text);
+  return copy;
+}
+
 TextCall compress_text(const char* body, const char* provider, const char* preset, const char* config) {
-  // The non-null start value lets body_null show that the call wrote nullptr on failure, rather
-  // than leaving the pointer untouched.
-  char* out_body = reinterpret_cast<char*>(1);  // overwritten on every path
-  char* out_report = nullptr;
-  // Braced initialisers run left to right, so the call finishes before out_body is compared with
-  // nullptr.
-  TextCall r{quarnex_ffi_compress_text(body, provider, preset, config, &out_body, &out_report), "", "",
-             out_body == nullptr};
-  if (out_body != nullptr) r.body = out_body;
-  if (out_report != nullptr) r.report = out_report;
-  // Both pointers are freed after copying, whatever the outcome and nullptr included, so TextCall
-  // holds no memory from the library.
-  quarnex_ffi_string_free(out_body);
-  quarnex_ffi_string_free(out_report);
+  // Both pointers start at a local char, an address the library cannot return, so an unwritten
+  // pointer is told apart from one the call set to nullptr.
+  char untouched = '\0';
+  char* out_body = &untouched;
+  char* out_report = &untouched;
+  TextCall r;
+  r.rc = quarnex_ffi_compress_text(body, provider, preset, config, &out_body, &out_report);
+  r.body_null = out_body == nullptr;
+  r.body = take_text(out_body, &untouched, "out_body");
+  r.report = take_text(out_report, &untouched, "out_report");
   return r;
+}
+
+// The string member `key` of a parsed report. A member that is missing or not a string fails the
+// current test and reads as empty.
+std::string text_member(const quarnex_core::json::Value& report, const char* key) {
+  const quarnex_core::json::Value* member = report.get(key);
+  const std::string* text = member != nullptr ? member->string_if() : nullptr;
+  if (text == nullptr) {
+    ADD_FAILURE() << "the report has no string member \"" << key << "\"";
+    return "";
+  }
+  return *text;
 }
 
 TEST(CompressText, ReturnsTheBodyAndAJsonReport) {
@@ -61,10 +83,13 @@
   auto report = quarnex_core::json::parse(r.report);
   ASSERT_TRUE(report.ok()) << r.report;
   EXPECT_EQ(report->get("request_json"), nullptr) << "the body is not repeated in the report";
-  EXPECT_EQ(report->get("provider")->as_string(), "openai");
-  EXPECT_EQ(report->get("tokenizer_label")->as_string(), "tiktoken");
-  EXPECT_TRUE(report->get("stages")->is_array());
-  EXPECT_TRUE(report->get("auto_preset")->is_null());
+  EXPECT_EQ(text_member(*report, "provider"), "openai");
+  EXPECT_EQ(text_member(*report, "tokenizer_label"), "tiktoken");
+  const auto* stages = report->get("stages");
+  EXPECT_TRUE(stages != nullptr && stages->is_array()) << r.report;
+  // The member is present with the value null, not left out.
+  const auto* auto_preset = report->get("auto_preset");
+  EXPECT_TRUE(auto_preset != nullptr && auto_preset->is_null()) << r.report;
 }
 
 TEST(CompressText, FailuresGiveNoBodyAndAnErrorObject) {
@@ -90,13 +115,18 @@
       {"config unknown preset", CHAT, nullptr, nullptr, "preset = \"turbo\"", "unknown preset 'turbo'"},
   };
   for (const Case& c : cases) {
+    // The trace names the case in every failure below, those raised inside the helpers included.
+    SCOPED_TRACE(c.name);
     TextCall r = compress_text(c.body, c.provider, c.preset, c.config);
-    EXPECT_EQ(r.rc, QUARNEX_CALL_ERROR) << c.name;
-    EXPECT_TRUE(r.body_null) << c.name;
+    EXPECT_EQ(r.rc, QUARNEX_CALL_ERROR);
+    EXPECT_TRUE(r.body_null);
     auto report = quarnex_core::json::parse(r.report);
-    ASSERT_TRUE(report.ok()) << c.name << ": " << r.report;
-    ASSERT_NE(report->get("error"), nullptr) << c.name;
-    EXPECT_NE(report->get("error")->as_string().find(c.message), std::string::npos) << c.name << ": " << r.report;
+    // Not a fatal assertion, so that the remaining cases still run.
+    if (!report.ok()) {
+      ADD_FAILURE() << "the report is not JSON: " << r.report;
+      continue;
+    }
+    EXPECT_NE(text_member(*report, "error").find(c.message), std::string::npos) << r.report;
   }
   // With null output pointers there is nowhere to write a report, and the call returns
   // UNEXPECTED_ERROR rather than ERROR.
@@ -114,6 +144,7 @@
   TextCall named = compress_text(CHAT, nullptr, nullptr, "preset = \"safe\"");
   TextCall direct = compress_text(CHAT, nullptr, "safe", nullptr);
   ASSERT_EQ(named.rc, QUARNEX_CALL_SUCCESS) << named.report;
+  ASSERT_EQ(direct.rc, QUARNEX_CALL_SUCCESS) << direct.report;
   EXPECT_EQ(named.report, direct.report);
   EXPECT_EQ(named.body, direct.body);
 }
@@ -163,12 +194,15 @@
       {"gemini-2.5-pro", nullptr, 4, 0}, {nullptr, nullptr, 4, 0}, {"gpt-4o", "Anthropic", 4, 0},
   };
   for (const Case& c : cases) {
+    // Model and provider together name the case: one model stands in the table twice.
+    SCOPED_TRACE(std::string("model ") + (c.model ? c.model : "(none)") + ", provider " +
+                 (c.provider ? c.provider : "(none)"));
     uint64_t count = 0;
     // Starting at -1 shows that exact is actually written, including when it is written as 0.
     int exact = -1;
-    ASSERT_EQ(quarnex_ffi_count_tokens("Hello, world!", 13, c.model, c.provider, &count, &exact), 0);
-    EXPECT_EQ(count, c.count) << (c.model ? c.model : "(none)");
-    EXPECT_EQ(exact, c.exact) << (c.model ? c.model : "(none)");
+    EXPECT_EQ(quarnex_ffi_count_tokens("Hello, world!", 13, c.model, c.provider, &count, &exact), QUARNEX_CALL_SUCCESS);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(exact, c.exact);
   }
   // Starting at 7 shows that null, zero-length text resets count to 0. A null exact pointer is
   // accepted.
